A GET with a body file that gets a 206 with no body leaves the file untouched. Stale bytes past the resume offset survive, and a file shorter than the offset goes unnoticed. Such a reply should treat the file as a 206 with a body does, so callers can trust its length.

The body file is opened in two places. `appendResponseBytes` opens it when the first bytes arrive, for status 200 or 206. `closeBodyFile` covers the completed transfer for which nothing was decided, which in practice means a reply without a body, but it does so for status 200 alone. An empty 206 therefore never reaches `openBodyFile`, and that is the function that compares the file's size with the resume offset and truncates it there. The request's own description promises both for a 206: the file is cut at the offset, and a file shorter than the offset fails the transfer.

Take a resume offset of 100 and a file of 150 bytes. With an empty 206, `sink.fd` stays at -1, `closeBodyFile` returns early and the file keeps its 50 stale bytes. After the change it is opened, truncated to 100 and synced. With a file of 40 bytes nothing is noticed today, whereas afterwards `sink.fileError` says that the file is shorter than the resume offset. The caller of `closeBodyFile` probably already turns that text into a failed response, as it has to for an empty 200 whose file cannot be opened.

Adding 206 to the condition in `closeBodyFile` would be enough, but the two places have drifted apart precisely because each spells out its own list of statuses. I prefer one small helper that makes the choice once per transfer and that both places call. It returns true when the choice has already been made, so a reply whose bytes have opened the file is not opened and truncated a second time at the end. Other statuses still leave the file alone.

The `complete` check has to stay in front of the helper, because a transfer that broke off before its first byte must not touch the file. A test should pin down an empty 206 with a longer file, with a file of exactly the offset's length and with a shorter one. It should also check that an empty 200 still empties the file and that an empty 404 leaves it unchanged.

@@ -171,15 +171,24 @@
     return true;
 }
 
+// Chooses, once per transfer, where a reply of `status` goes: a 200 or 206 to
+// the body file, any other to memory. False when the file cannot be opened.
+bool decideBodyFile(ReplySink& sink, long status)
+{
+    if (sink.decided)
+        return true;
+    sink.decided = true;
+    return (status != 200 && status != 206) || openBodyFile(sink, status);
+}
+
 size_t appendResponseBytes(char* data, size_t size, size_t count, void* context)
 {
     ReplySink* sink = static_cast<ReplySink*>(context);
     const size_t bytes = size * count;
     if (sink->filePath && !sink->decided) {
-        sink->decided = true;
         long status = 0;
         g_curl.easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-        if ((status == 200 || status == 206) && !openBodyFile(*sink, status))
+        if (!decideBodyFile(*sink, status))
             return 0;  // any count other than `bytes` makes libcurl stop
     }
     if (sink->fd >= 0) {
@@ -204,17 +213,15 @@
     return bytes;
 }
 
-// After the transfer: an empty 200 still empties the file, and the bytes of
-// a complete one are on the disk before anyone renames the file.
+// After the transfer: an empty 200 still empties the file, an empty 206 still
+// cuts it at the resume offset, and the bytes of a complete reply are on the
+// disk before anyone renames the file.
 void closeBodyFile(ReplySink& sink, bool complete, int status)
 {
     if (!sink.filePath)
         return;
-    if (complete && status == 200 && !sink.decided) {
-        sink.decided = true;
-        if (!openBodyFile(sink, status))
-            CCConsoleLog("%s", sink.fileError.c_str());
-    }
+    if (complete && !decideBodyFile(sink, status))
+        CCConsoleLog("%s", sink.fileError.c_str());
     if (sink.fd < 0)
         return;
     if (complete && ::fsync(sink.fd) != 0 && sink.fileError.empty()) {
